The update end-to-end tests repeat the steps that close the main window and check that the application exits cleanly. The two tests that expect no restart prompt also repeat the same wait before closing. Each of these sequences should be stated once in the fixture, so that the timeouts and the expected exit status cannot drift apart between tests. What the tests check must stay the same.

Three tests finish in the same way: they call `x11::close(main_)` and then expect `shell_->process().wait(15s)` to give 0. `NoPromptForABadSignature` and `NoPromptForTheRunningVersion` share one more step, because both first expect `x11::wait_for_window("Update ready", 5s)` to find nothing. If the prompt title or the exit timeout changes, each copy has to be found and updated. A missed title is the worse case, because an absence check that looks for an outdated title still passes while checking nothing.

I put the shared steps in two protected fixture members. `close_normally` closes the main window and checks the exit status. `expect_no_prompt_then_close` waits for the prompt that should not appear and then calls `close_normally`. They belong in the fixture because they need `main_` and `shell_`. I keep them separate because `LaterKeepsTheApplicationRunning` does see a prompt and needs just the closing half. The longer name says that the window gets closed, which matters to a reader of the bad-signature test, where the search of `temp_dir()` happens after the application has ended.

Merging the two no-prompt tests into one parameterized test is another possibility, but I decide against it. The bad-signature case also checks that no entry starting with "Morvane-" is left behind, and the running-version case has no such check. A shared body would need a condition for that difference, and the two descriptive test names would become parameter labels. Passing the generator arguments to the helper would also hide the release being served, so `start` stays in each test.

With `--version 1.2.0`, the present test waits up to 5 seconds for "Update ready", expects no window, closes `main_` and expects status 0 within 15 seconds. Afterwards the same calls run in the same order through the helper. If a prompt did appear, the wait would return a window id and `EXPECT_FALSE` would record a failure. Because that check is non-fatal, the window would still be closed and the exit status still checked, both now and afterwards. With `--bad-signature`, the directory loop still follows the exit check. In the "Later" test, the placement file is still looked for only once the wait for the process has returned.

Both helpers use `EXPECT_` macros, so no call needs a guard for a fatal failure inside a helper. The one visible difference is that a failing check reports the helper's line instead of a line in the test body. The test name in the output still identifies the case, so I add no trace message. These are already tests, so no new case is needed; the existing ones should keep pinning the missing prompt, the zero exit status, the clean temporary folder and the written placement file.

@@ -76,6 +76,19 @@
   fs::path installer_log() const { return profile_.root() / "installer.log"; }
   fs::path placement_file() const { return profile_.app_config_dir() / ".window-state.json"; }
 
+  // Closes the main window as the user would and expects the application to end normally.
+  void close_normally() {
+    x11::close(main_);
+    EXPECT_EQ(shell_->process().wait(15s), 0);
+  }
+
+  // For a release that must not be offered: no prompt appears, and the application
+  // still closes normally.
+  void expect_no_prompt_then_close() {
+    EXPECT_FALSE(x11::wait_for_window("Update ready", 5s));
+    close_normally();
+  }
+
   // Presses one of the prompt's two buttons, "Restart" (left) or "Later" (right).
   static void press(x11::WindowId prompt, bool restart) {
     const auto size = x11::size(prompt);
@@ -98,8 +111,7 @@
   EXPECT_FALSE(shell_->process().wait(2s)) << "the application ended";
   EXPECT_EQ(x11::find_windows("Morvane").size(), 1u);
   EXPECT_FALSE(fs::exists(installer_log()));
-  x11::close(main_);
-  EXPECT_EQ(shell_->process().wait(15s), 0);
+  close_normally();
   EXPECT_TRUE(fs::exists(placement_file())) << "a normal close writes the placement";
 }
 
@@ -125,9 +137,7 @@
 
 TEST_F(UpdateE2E, NoPromptForABadSignature) {
   start({"--bad-signature"});
-  EXPECT_FALSE(x11::wait_for_window("Update ready", 5s));
-  x11::close(main_);
-  EXPECT_EQ(shell_->process().wait(15s), 0);
+  expect_no_prompt_then_close();
   for (const auto& entry : fs::directory_iterator(temp_dir())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("Morvane-")) << entry.path();
   }
@@ -135,9 +145,7 @@
 
 TEST_F(UpdateE2E, NoPromptForTheRunningVersion) {
   start({"--version", "1.2.0"});
-  EXPECT_FALSE(x11::wait_for_window("Update ready", 5s));
-  x11::close(main_);
-  EXPECT_EQ(shell_->process().wait(15s), 0);
+  expect_no_prompt_then_close();
 }
 
 }  // namespace
